The evaluation tests leave gaps around EvalAssign and script files. EvalAssign is only called with its text alone, so a decimal or list separator passed to it could be ignored unnoticed, and its handling of a text that does not compile is unchecked. The JavaScript file case still gives the right answer if its line ends are lost, no script file uses a lone CR, and IOStatus is not checked after CallScriptFile. Please cover these cases, along with Eval still refusing an assignment when a separator is given. The runtime's behaviour must stay as it is.

OnlyEvalAssignMayAssign is the test that shows the difference between the two functions: Eval refuses "x := 5", and EvalAssign then stores 5 and clears both EvalStatus and EvalMessage. The EvalAssign call there passes the text and nothing else. If EvalAssign dropped its second or third argument, this test would still pass, because "x := 5" reads the same under any separators. I want cases in which the separators decide what gets stored.

For that I add a table test whose rows assign to v. The row with "v := 3,5" and a decimal comma must leave v at 3.5 with type #real, and "v := 3.5" with no separator must leave the same value. "v := [1;2]" with a decimal comma and "v := [1|2]" with "." and "|" must both leave the list [1, 2]. I judge each row by the variable rather than by what the call returns, because storing is what EvalAssign is for, and the value of an assignment used as an expression is a separate question that I do not want to settle here.

Each row first sets v to 0 and EvalStatus to -1. Two pairs of neighbouring rows expect the same value, so without the reset a row that did nothing could pass on what the previous row left behind. The -1 does the same job for the status: the 0 expected afterwards must come from the call itself. I also check TypeOf(v), since the text "3.5" alone does not tell a real from a string.

The refusal deserves one more step. Today the only refused assignment is passed without separators, so nothing there says that Eval also refuses when a separator is named. I add Eval("x := 3,5", ",") after the successful EvalAssign, where the status is 0, the message is empty and x is 5. It must give an empty result, status 12 and "Improper assignment.", and x must still be 5. Placing it last matters, because the refusal then has to set the status again instead of finding the old 12. The comment above the test speaks of two halves, so I reword it to describe three steps.

ACompileErrorNamesTheText checks that the message contains the unknown function's name. For EvalAssign there is a further question, namely whether the variable survives. I set x to 1 and EvalStatus to 0, then evaluate "x := 5 + absentfunction(2)". The status must become nonzero, the message must name absentfunction, and x must still read 1. I use a different function name from the Eval case on purpose, because a message left over from that call would otherwise satisfy the check. I do not fix the exact status number or the full message text, just as the existing check does not.

The script file test has a quieter weakness. Its JavaScript is "var a = 20;" followed by "a + 22" on the next line. The semicolon already separates the two statements, so if the reader lost the line end, the script would become "var a = 20;a + 22" and still give 42. With a line comment after the semicolon, a lost line end puts "a + 22" inside the comment and the 42 disappears. With the line end kept, the result is 42 as before, so the existing expectation does not change.

The comment on the calculation file says that its first line ends in CR LF and its second in LF alone. A lone CR is therefore not tried there, although ReadScriptFile is declared to make line ends CR, which should leave a lone CR as it is. I add a test that writes one JavaScript file and one calculation file for each of LF, CR LF and CR. The JavaScript opens with a comment line and then has "6 * 7", so it gives 42 only when the line end survives. The calculation adds 1 to its argument and then doubles the result, so an argument of 4 gives 10.

Each kind of line end gets its own file names. Reusing one path would make the rows depend on how quickly the reader releases a file, and a leftover from an earlier row could hide a failed write. The path is needed in two spellings: one for writing to disk, and one with doubled backslashes for the string inside the calculation.

IOStatus is checked after the successful EvalJSFile call and after the missing JavaScript file, but not after CallScriptFile. I read the calculation file again once the missing JavaScript file has left a nonzero IOStatus, and expect both 10 and a status of 0. Then I call CallScriptFile on a missing file and expect a nonzero status. I also check that ScriptTextCallCounter is back at kScriptCallStart, since a call left counted would use up nesting that later calls need. I leave the return value of that failed call unchecked, because its value is not stated by the declarations in expr/sfeval.h.

Everything here relies on helpers these tests already use, and the runtime is untouched. The part I infer is that EvalAssign treats its separators as Eval does and that CallScriptFile reports IOStatus as EvalJSFile does. Both are probably shared code, since sfeval.h describes Eval and EvalAssign together and gives a single reader for script files. If either expectation failed, that would be a real difference between functions that are meant to behave alike.

@@ -118,8 +118,31 @@
   }
 }
 
+// EvalAssign takes the separators too; the value it stores shows how the text was read.
+TEST_F(EvalFunctions, EvalAssignStoresWithTheSeparatorsGiven) {
+  struct Case {
+    const char* call;
+    const char* value;  // of v afterwards
+    const char* type;
+  } cases[] = {
+      {"EvalAssign(\"v := 3,5\", \",\")", "3.5", "#real"},
+      {"EvalAssign(\"v := 3.5\")", "3.5", "#real"},
+      {"EvalAssign(\"v := [1;2]\", \",\")", "[1, 2]", "#linearList"},
+      {"EvalAssign(\"v := [1|2]\", \".\", \"|\")", "[1, 2]", "#linearList"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Neighbouring rows store the same value, so v and the status start afresh in each.
+    Run("v := 0\r\nEvalStatus := -1");
+    Calc(c.call);
+    EXPECT_EQ(Status(), "0");
+    EXPECT_EQ(rig_.Var("v"), c.value);
+    EXPECT_EQ(Calc("TypeOf(v)"), c.type);
+  }
+}
+
 // The refused assignment must leave x at 1 and set a status and a message. The EvalAssign that
-// follows must clear both, so the order of the two halves matters.
+// follows must clear both, and the last Eval must set them again, so the order of the steps matters.
 TEST_F(EvalFunctions, OnlyEvalAssignMayAssign) {
   Run("x := 1");
   EXPECT_EQ(Calc("Eval(\"x := 5\")"), "");
@@ -130,12 +153,24 @@
   EXPECT_EQ(Status(), "0");
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(rig_.Var("x"), "5");
+  // Naming a separator does not let Eval assign.
+  EXPECT_EQ(Calc("Eval(\"x := 3,5\", \",\")"), "");
+  EXPECT_EQ(Status(), "12");
+  EXPECT_EQ(Message(), "Improper assignment.");
+  EXPECT_EQ(rig_.Var("x"), "5");
 }
 
 TEST_F(EvalFunctions, ACompileErrorNamesTheText) {
   EXPECT_EQ(Calc("Eval(\"1 + nosuchfunction(2)\")"), "");
   EXPECT_NE(Status(), "0");
   EXPECT_NE(Message().find("nosuchfunction"), std::string::npos) << Message();
+  // The same for EvalAssign, which must not store anything either. Another name is used so that the
+  // message of the call above cannot pass for this one's.
+  Run("x := 1\r\nEvalStatus := 0");
+  Calc("EvalAssign(\"x := 5 + absentfunction(2)\")");
+  EXPECT_NE(Status(), "0");
+  EXPECT_NE(Message().find("absentfunction"), std::string::npos) << Message();
+  EXPECT_EQ(rig_.Var("x"), "1");
 }
 
 // The text in t evaluates t again, and each level adds one item to lst before going deeper, so the
@@ -271,7 +306,8 @@
 }
 
 TEST_F(EvalFunctions, ScriptFilesAreReadWithTheirLineEndsMadeCR) {
-  WriteFile("C:\\rig\\add.js", "var a = 20;\n"
+  // The comment would swallow the second line if the line end were lost.
+  WriteFile("C:\\rig\\add.js", "var a = 20;  // the start\n"
                                "a + 22\n");
   // The first line ends in CR LF and the second in LF alone. Both must be seen as separate
   // statements for 4 to become 5 and then 10.
@@ -283,6 +319,31 @@
   EXPECT_EQ(Calc("CallScriptFile(\"C:\\\\rig\\\\add.txt\", 4)"), "10");
   EXPECT_EQ(Calc("EvalJSFile(\"C:\\\\rig\\\\none.js\")"), "");
   EXPECT_NE(SysVar(probe_, "IOStatus"), "0");
+  // The next file read clears the status, and CallScriptFile sets it for a missing file too.
+  EXPECT_EQ(Calc("CallScriptFile(\"C:\\\\rig\\\\add.txt\", 4)"), "10");
+  EXPECT_EQ(SysVar(probe_, "IOStatus"), "0");
+  Calc("CallScriptFile(\"C:\\\\rig\\\\none.txt\", 4)");
+  EXPECT_NE(SysVar(probe_, "IOStatus"), "0");
+  EXPECT_EQ(ScriptTextCallCounter(), kScriptCallStart);
+}
+
+// Each row has files of its own, so no row can pass on what an earlier one wrote.
+TEST_F(EvalFunctions, EachKindOfLineEndSeparatesTheLinesOfAScriptFile) {
+  struct Case {
+    const char* name;  // of both files, without the extension
+    const char* end;
+  } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.end;
+    const std::string path = std::string("C:\\rig\\") + c.name;
+    const std::string quoted = std::string("C:\\\\rig\\\\") + c.name;  // as a calculation's string has it
+    WriteFile((path + ".js").c_str(), "// the product" + end + "6 * 7" + end);
+    WriteFile((path + ".txt").c_str(), "Result@\"Probe\" := Args@\"Probe\" + 1" + end +
+                                           "Result@\"Probe\" := Result@\"Probe\" * 2" + end);
+    EXPECT_EQ(Calc("EvalJSFile(\"" + quoted + ".js\")"), "42");
+    EXPECT_EQ(Calc("CallScriptFile(\"" + quoted + ".txt\", 4)"), "10");
+  }
 }
 
 TEST_F(EvalFunctions, NotTrustingScriptsComeOnlyFromThePiecesOrigin) {
